The tracker window spells out the same small pieces of logic more than once. The rule for when a tracker stands on top is written both where the window is created and where its z order is applied. The word-wrapped text call is written separately for measuring, for the schedule header and for the note's first line. The context menu repeats the enabled-or-grayed choice. If one copy changes alone, a tracker can be measured differently from how it is drawn, or created at the wrong level. State each of these once, with no change in what users see.

The tracker code repeats three decisions in full. The topmost rule, `trackOnTop || (alarm_ && !trackers_.HoldingPopups())`, stands word for word in `Create` and in `ApplyZOrder`. The sequence that selects a font, converts the string with `ToWide` and calls `DrawTextW` with `kTextFormat` stands once in `Measure` and twice in `Paint`. The context menu builds `MF_BYCOMMAND` together with `MF_ENABLED` or `MF_GRAYED` by hand for four commands. None of this is wrong today, but the copies have to agree and nothing makes them agree.

The text calls matter most. `Measure` asks `DrawTextW` for a height with `DT_CALCRECT | kTextFormat`, and `Paint` later draws the same `firstLine_` in the same `textFont_`. If someone adds a format flag at one call and forgets the other, the text wraps differently from how it was measured, and the tracker gets the wrong height. Sharing the `kTextFormat` constant covers the flags only as long as every call uses it alone, and it does not cover the font selection or the string conversion.

The topmost rule has a similar risk. The comment in `Create` says that it is the same rule as in `ApplyZOrder`, which is a promise kept by hand. If the rule gains a condition in one place, the window is created with `WS_EX_TOPMOST` under one rule and then placed by `SetWindowPos` under another. I would rather have the code say that the rule is the same than have a comment say so.

A private member function would be the natural home for the topmost rule, since it reads `host_`, `trackers_` and `alarm_`. That needs a declaration in the class, though, and this cleanup does not justify touching the header. The unnamed namespace already holds small helpers such as `MenuText`, so I put free functions there. `WantsTopmost` takes the two hosts and the alarm flag. Both `NoteSettings` and `HoldingPopups` are const, so const references are enough.

The order of evaluation inside the rule has to stay. Today `HoldingPopups` is asked only when the setting is off and the alarm is on, because of the short-circuit operators. `WantsTopmost` keeps the same expression, so the host is asked in exactly the same cases. With `trackOnTop` false, the alarm on and popups not held, both the present lines and the new function give true. If popups are held, both give false. With the setting on, both give true without looking at the alarm.

For the text I add `DrawWrapped`, which selects the font, converts the string and calls `DrawTextW` with `kTextFormat` plus any extra flags. `Measure` passes `DT_CALCRECT` as the extra flag and reads the height from the rectangle, so the rectangle has to be a non-const reference. The two drawing calls pass no extra flag. The combined flag value in `Measure` is the same as now, because the order of operands in a bitwise OR makes no difference. The colour stays out of this helper, because measuring has no use for one.

The two drawing passages in `Paint` share more than the text call. Each sets a toned colour, builds a rectangle from `kTrackerTextLeft` and `textWidth` at the current `y`, and draws into it. They differ only in font, colour, string and height. A local lambda, `drawBand`, fits this better than another free function, because it needs `dc`, `textWidth` and the running `y`, which would otherwise be three more parameters.

An example shows that the geometry does not move. Take `kTrackerTextTop` as 2, `headerLine_` as 16 and `textHeight_` as 32. With a header shown, the present code draws the header from 2 to 18, advances `y` to 18, and draws the text from 18 to 50. With `drawBand` the header call covers 2 to 18 and moves `y` to 18, and the text call then covers 18 to 50. Without a header the text band runs from 2 to 34 in both versions. The lambda also advances `y` after the text, to 50 in the first case, but nothing draws below it, so that last step has no effect.

The font selections end slightly earlier than before. At present `textFont_` stays selected until the block closes, after `GdiFlush`. With the helper each font is put back as soon as its `DrawTextW` call returns, before the flush. That is safe: the text call has already taken the font that was selected at that moment, and `GdiFlush` still completes any batched drawing before `OutlineInk` reads the pixels. The flush therefore stays where it is.

In the menu, `EnableCommand` takes a bool and chooses between `MF_ENABLED` and `MF_GRAYED`. For a note with an empty `link`, the present line passes `MF_BYCOMMAND | MF_GRAYED` for `kCmdLaunchLink`. The new call passes false and arrives at the same flags. The shared `cosmetics` value turns from a flag word into a bool, `ownCosmetics`, and still drives both `kCmdLoadDefault` and `kCmdSaveAsDefault`. I leave the `CheckMenuItem` call as it is, because it chooses between checked and unchecked, and there is only one of it here.

The comments need some care. The sentence in `Create` that points at `ApplyZOrder` becomes unnecessary once both call the same function, so the rule is described beside `WantsTopmost` instead. The remarks about the header taking one line and the text being cut to `textHeight_` still hold, and they stay next to the calls they explain.

Since behaviour is meant to stay the same, the existing tests are the first check, and they already look at `topmost()` with and without a ringing alarm. A useful addition would pin a tracker created with its alarm on while popups are held, which must not be topmost. Another would compare `height()` with and without an occurrence for a long first line, since that exercises the shared text call through `Measure`. A look at the context menu for a note with no link and no cosmetics of its own would cover the grayed commands.

@@ -59,6 +59,24 @@
   ::DrawTextW(screen.get(), L"Odqp|", -1, &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
   // DT_CALCRECT leaves the single line's height in r; an empty result falls back to 16 pixels.
   return r.bottom > r.top ? r.bottom - r.top : 16;
+}
+
+// Whether a tracker belongs on top: by the setting, or while ringing unless popups are held.
+bool WantsTopmost(const INoteWindowHost& host, const ITrackerHost& trackers, bool alarm) {
+  return host.NoteSettings().trackOnTop || (alarm && !trackers.HoldingPopups());
+}
+
+// Draws `text` word-wrapped into `box`. With DT_CALCRECT as `extra` it draws nothing and sizes
+// `box` instead, so measuring and drawing always break lines alike.
+void DrawWrapped(HDC dc, HFONT font, const std::u16string& text, RECT& box, UINT extra = 0) {
+  SelectObjectScope select(dc, font);
+  const std::wstring wide = ToWide(text);
+  ::DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &box, kTextFormat | extra);
+}
+
+// Enables a menu command or grays it.
+void EnableCommand(HMENU menu, UINT id, bool enabled) {
+  ::EnableMenuItem(menu, id, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
 }
 
 std::wstring MenuText(HMENU menu, UINT id) {
@@ -142,9 +160,7 @@
   RECT text{0, 0, TrackerTextWidth(width), 0};
   {
     WindowDC screen(nullptr);
-    SelectObjectScope select(screen.get(), textFont_.get());
-    const std::wstring line = ToWide(firstLine_);
-    ::DrawTextW(screen.get(), line.c_str(), static_cast<int>(line.size()), &text, DT_CALCRECT | kTextFormat);
+    DrawWrapped(screen.get(), textFont_.get(), firstLine_, text, DT_CALCRECT);
   }
   const int measured = std::max<int>(0, text.bottom - text.top);
   // Example: a first line wrapping to three 16-pixel lines measures 48; textHeight_ keeps 32, and
@@ -178,8 +194,7 @@
 
 bool CTrackWnd::Create() {
   if (!RegisterWindowClass(kClassName, CS_DBLCLKS)) return false;
-  // The same rule as ApplyZOrder: topmost by setting, or while ringing unless popups are held.
-  const bool onTop = host_.NoteSettings().trackOnTop || (alarm_ && !trackers_.HoldingPopups());
+  const bool onTop = WantsTopmost(host_, trackers_, alarm_);
   if (!CreateEx(WS_EX_TOOLWINDOW | WS_EX_LAYERED | (onTop ? WS_EX_TOPMOST : 0), kClassName, L"", WS_POPUP,
                 ToWinRect(rect_)))
     return false;
@@ -195,7 +210,7 @@
 
 void CTrackWnd::ApplyZOrder() {
   if (!GetSafeHwnd()) return;
-  const bool onTop = host_.NoteSettings().trackOnTop || (alarm_ && !trackers_.HoldingPopups());
+  const bool onTop = WantsTopmost(host_, trackers_, alarm_);
   ::SetWindowPos(*this, onTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
@@ -280,22 +295,18 @@
     const int textWidth = TrackerTextWidth(width);
     int y = kTrackerTextTop;
     const ScheduleHeader& header = schedule_.header();
-    if (header.shown()) {
-      SelectObjectScope select(dc, headerFont_.get());
-      ::SetTextColor(dc, TrackerColor(header.color()));
-      // The header takes one line above the text.
-      RECT band{kTrackerTextLeft, y, kTrackerTextLeft + textWidth, y + headerLine_};
-      const std::wstring text = ToWide(header.text());
-      ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &band, kTextFormat);
-      y += headerLine_;
-    }
-    SelectObjectScope select(dc, textFont_.get());
-    ::SetTextColor(dc, TrackerColor(note_.textColor));
+    // Draws one band of the text column at y and moves y below it.
+    const auto drawBand = [&](HFONT font, COLORREF color, const std::u16string& text, int bandHeight) {
+      ::SetTextColor(dc, TrackerColor(color));
+      RECT band{kTrackerTextLeft, y, kTrackerTextLeft + textWidth, y + bandHeight};
+      DrawWrapped(dc, font, text, band);
+      y += bandHeight;
+    };
+    // The header takes one line above the text.
+    if (header.shown()) drawBand(headerFont_.get(), header.color(), header.text(), headerLine_);
     // The band is cut to textHeight_, so at most two lines appear even when the text wraps to
     // more.
-    RECT band{kTrackerTextLeft, y, kTrackerTextLeft + textWidth, y + textHeight_};
-    const std::wstring text = ToWide(firstLine_);
-    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &band, kTextFormat);
+    drawBand(textFont_.get(), note_.textColor, firstLine_, textHeight_);
     ::GdiFlush();
   }
   // Works after GdiFlush, since GDI may batch drawing. The icon is drawn afterwards, so it is
@@ -378,13 +389,13 @@
   MenuHandle root(::LoadMenuW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kNoteMenu)));
   HMENU menu = root ? ::GetSubMenu(root.get(), kTrackerSubmenu) : nullptr;
   if (!menu) return;
-  ::EnableMenuItem(menu, kCmdLaunchLink, MF_BYCOMMAND | (note_.link.empty() ? MF_GRAYED : MF_ENABLED));
   ::SetMenuDefaultItem(menu, kCmdEdit, FALSE);
-  ::EnableMenuItem(menu, kCmdOpenCalendar, MF_BYCOMMAND | ((note_.flags & kNoteOnCalendar) ? MF_ENABLED : MF_GRAYED));
+  EnableCommand(menu, kCmdLaunchLink, !note_.link.empty());
+  EnableCommand(menu, kCmdOpenCalendar, (note_.flags & kNoteOnCalendar) != 0);
   // Loading or saving the default look needs the note to have its own cosmetics.
-  const UINT cosmetics = (note_.flags & kNoteOwnCosmetics) ? MF_ENABLED : MF_GRAYED;
-  ::EnableMenuItem(menu, kCmdLoadDefault, MF_BYCOMMAND | cosmetics);
-  ::EnableMenuItem(menu, kCmdSaveAsDefault, MF_BYCOMMAND | cosmetics);
+  const bool ownCosmetics = (note_.flags & kNoteOwnCosmetics) != 0;
+  EnableCommand(menu, kCmdLoadDefault, ownCosmetics);
+  EnableCommand(menu, kCmdSaveAsDefault, ownCosmetics);
   ::CheckMenuItem(menu, kCmdAlwaysOnTop,
                   MF_BYCOMMAND | (host_.NoteSettings().trackOnTop ? MF_CHECKED : MF_UNCHECKED));
   // The category name is appended to the two category commands, e.g. "Open Pad (Work)".
